The sprite cache keeps a separate file for each scale, and a file is only ever replaced by a write at exactly the same scale. A player who uses many window sizes therefore collects sprite files in the cache folder, and so does one who updates the game and then plays at other sizes. These files can be tens of megabytes each. Please limit how many kept files stay in the folder after a new one is written, letting go of those unused for longest. A file that a start-up has just read back should count as used. Other files in the folder must stay.

FileFor builds the name of a kept file from the bits of the float, so any two scales that differ at all get separate files. Scale 1.0 gives sprites-3f800000.bin and 1.5 gives sprites-3fc00000.bin. Store and Commit both end by renaming a temporary file over that one name. Neither looks at the kept files of other scales, so files at scales that are no longer used stay there.

The scale follows from the window size, so a player who tries many window sizes gets many files. The class's header puts the sprites at the largest scale at some 40 MiB, so a few dozen sizes can take more than a gigabyte. A new build makes this worse. It rejects the files an older build wrote, but it overwrites an old file only when it happens to write at the same scale.

The smallest useful remedy is a limit on the number of kept files, applied just after a new one has got its name. I choose eight, which leaves room for a few window sizes and for switching between them. With the header's figure that is roughly 320 MiB at worst. A byte budget would bound the disk more tightly, but it needs a policy for a single file that exceeds the budget, and a count is easier to explain.

The order of removal matters more than the exact number. Removing the oldest written file would be wrong for a player who always starts at one favourite size. That file is written once and then only read, so it would be the first to go after some experiments with other sizes. The order has to follow last use, where use means either a write or a successful Open.

The kernel's own access time is not enough for that. Many systems mount with relatime, where reading updates the access time only now and then, and noatime never updates it on reading. An explicit futimens call on the open descriptor works in both cases. The descriptor is opened for reading only, but futimens asks for ownership of the file rather than a writable descriptor, and the player normally owns their own cache.

I set the access time and leave the modification time alone, using UTIME_NOW for the first and UTIME_OMIT for the second. The modification time says when the pixels were written, and moving it on every start-up would make the file look rewritten to backup tools or to a test that checks it. If futimens fails, for example on a read-only file system, the sprites are still good. The result is therefore ignored and Open returns its reader as before.

The mark belongs at the very end of Open, after the stored checksum has matched. A file that fails a check is then not marked, so files left by another build get no fresh time from this code and drift to the end of the order. Load is Open followed by a Read of each sprite, so it counts as use without any code of its own.

The cleanup has to be careful about what it may delete. The folder is the game's own, but temporary files of another running copy may be in it, and a player may have put something there. I accept only names made of the prefix, exactly eight lower-case hexadecimal digits and the suffix, and only when lstat reports a regular file. A name such as sprites-3fc00000.bin.tmp-123-0 has the wrong length and is passed over, as are a symbolic link and a directory. So that the test for such names and FileFor cannot drift apart, both use the same prefix, suffix and digit count, and the names FileFor gives stay exactly what they are.

The file just written is left out of the candidates by name instead of trusting its time. If the system clock has been set back, the new file could otherwise look like the oldest one and be deleted straight after it was made. That exclusion is why the loop that removes files starts at index kMaxKeptFiles - 1, which is 7: seven others plus the new file make eight.

Take a folder with eight kept files at other scales and a Store at 1.5. At present the rename succeeds and nine files stay. With the limit there are eight others, index 7 is the least recently used of them, and it goes, leaving eight files including sprites-3fc00000.bin. If 1.5 was already among the eight, the rename replaces it, only seven others remain, and nothing is removed. A folder that already holds twenty files at other scales loses thirteen of them at the next write, at indices 7 to 19, and ends at eight too.

The cleanup must not change what Store and Commit return. Both report whether the new sprites are kept, and that is settled by the rename. Errors from listing the folder or removing a file go into a local error_code and are dropped. If listing stops midway, the decision is made among the files seen so far. That can remove too few, but never one that a complete listing would have kept. When the write has failed, the temporary file is removed as it is now and the other kept files are not touched.

Another running copy of the game may be reading a file that goes. On the platforms this code is written for, an open descriptor keeps the contents reachable after the name is removed, so an existing Reader goes on reading. If two copies clean up at once, one of them finds a file already gone, which std::filesystem::remove does not treat as an error. At worst some sprites are rasterised once more.

Two limits remain by design. The cleanup runs only after a successful write, so a start-up that merely reads its sprites back deletes nothing, and an overfull folder shrinks at the next new scale or build. Also, on mounts where reading does update the access time, a tool that reads the whole folder can make every file look recently used. That costs accuracy in the order, not the limit itself.

Tests should store more than eight scales and check that eight files remain, the newest among them. They should also check that opening the file with the oldest access time saves it from the next cleanup, that its modification time does not change, and that a foreign file and a temporary name survive. Files written quickly one after another can share a timestamp, and ties are broken by path, so such tests should set the access times themselves with utimensat. The existing comparison of the bytes written by Commit and by Store should hold, because the contents of the files do not change.

@@ -6,6 +6,8 @@
  * Read of each sprite. Writing goes either through Store, in one pass, or through StartWriting,
  * then Put for each sprite, then Commit. Both write a temporary file and rename it, and both must
  * cut the data into the same pieces as Open, because the checksum depends on where pieces end.
+ * Every window size can bring a scale of its own, so after each successful write only the most
+ * recently used files stay in the folder. Open marks a file as used by setting its access time.
  */
 #include "render/SpriteCache.h"
 
@@ -33,6 +35,15 @@
 // The file's first bytes; the digits change with the layout below.
 constexpr char kMagic[8] = {'P', 'T', 'S', 'P', 'R', 'T', '0', '1'};
 constexpr std::uint32_t kGnuBuildIdNote = 3;  // NT_GNU_BUILD_ID
+
+// A kept file's name: the prefix, the scale's bits as lower-case hexadecimal digits, the suffix.
+constexpr std::string_view kFilePrefix = "sprites-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::size_t kScaleDigits = 8;
+
+// The kept files left in the folder after a write, the one just written among them: enough for
+// going back and forth between a few window sizes.
+constexpr std::size_t kMaxKeptFiles = 8;
 
 // A running 64-bit checksum, eight bytes a step (damage shows; nothing here is secret).
 class Checksum {
@@ -181,6 +192,54 @@
     return true;
 }
 
+// Whether FileFor could have given this name. Temporary files, which carry more after the suffix,
+// do not match.
+bool IsKeptName(std::string_view name) {
+    return name.size() == kFilePrefix.size() + kScaleDigits + kFileSuffix.size() && name.starts_with(kFilePrefix) &&
+           name.ends_with(kFileSuffix) &&
+           name.substr(kFilePrefix.size(), kScaleDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the file's access time to now. Reading alone may not do so, depending on how the file
+// system is mounted. The modification time still tells when the sprites were written.
+void MarkUsed(int fd) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // A failure is not looked at: the sprites are good all the same, the file only seems older.
+    ::futimens(fd, times);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    struct timespec used;
+};
+
+// Removes the least recently used kept files beside `justWritten` until kMaxKeptFiles are left.
+// Errors are passed over: what cannot be listed or removed stays until a later write.
+void RemoveLeastRecentlyUsed(const std::filesystem::path& justWritten) {
+    std::vector<KeptFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(justWritten.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The new file is left out by name, so it stays even when the clock was set back.
+        if (!IsKeptName(name) || name == justWritten.filename().string()) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        others.push_back({it->path(), info.st_atim});
+    }
+    // Most recently used first; equal times go by path, so the order is always the same.
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+        if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
+        return a.path < b.path;
+    });
+    // One place of the kMaxKeptFiles is the new file's. A reader that still has a removed file
+    // open goes on reading it.
+    for (std::size_t i = kMaxKeptFiles - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, error);
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::filesystem::path folder) : folder_(std::move(folder)), build_(BuildId()) {}
@@ -199,8 +258,11 @@
 std::filesystem::path SpriteCache::FileFor(float scale) const {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &scale, sizeof bits);
-    char name[32];
-    std::snprintf(name, sizeof name, "sprites-%08x.bin", bits);
+    char digits[kScaleDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", bits);
+    std::string name(kFilePrefix);
+    name += digits;
+    name += kFileSuffix;
     return folder_ / name;
 }
 
@@ -277,6 +339,8 @@
     }
     std::uint64_t stored = 0;
     if (!ReadExactly(fd, &stored, sizeof stored) || stored != sum.value()) return nullptr;
+    // Only a file that passed every check counts as used; those of other builds grow old and go.
+    MarkUsed(fd);
     return reader;
 }
 
@@ -404,7 +468,11 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp_.c_str(), file_.c_str()) == 0;
     std::error_code error;
-    if (!ok) std::filesystem::remove(temp_, error);
+    // The result tells of the new file alone, whatever becomes of the old ones.
+    if (ok)
+        RemoveLeastRecentlyUsed(file_);
+    else
+        std::filesystem::remove(temp_, error);
     return ok;
 }
 
@@ -443,7 +511,11 @@
     ok = ok && WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(&checksum), sizeof checksum)) == 0;
     ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) std::filesystem::remove(temp, error);
+    // As in Commit, clearing out old files does not touch the result.
+    if (ok)
+        RemoveLeastRecentlyUsed(file);
+    else
+        std::filesystem::remove(temp, error);
     return ok;
 }
 
